Every row in the control tables of the main dialog and the About box spells out alignment, default-button flag and end result by position, although all rows but the About box's OK button give the same three values. The one row that differs is hard to spot, and its bare `true, 1` says nothing about what it means. Rework both tables so that an ordinary control states just its id, kind, rectangle and any text, and the OK button's special role is readable by name. Both dialogs must keep the same controls, order, rectangles, texts and behaviour.

The two dialog functions describe their controls as positional `ControlTemplate` aggregates with all seven fields written out. There are twelve rows, eight in the main dialog and four in the About box, and eleven of them end in `TextAlign::Left, false, std::nullopt`. Those are exactly the defaults that `ControlTemplate` declares for `align`, `defaultButton` and `endsDialogWith`, so the tail carries no information. It also pushes three rows over the line width, which breaks the one-row-per-control layout that makes such a table easy to check.

The cost shows in the twelfth row. The OK button of the About box ends in `TextAlign::Left, true, 1`, and that is the only place where the tail matters. A reader has to notice that this row differs, then look up the struct to learn that `true` marks the default button and `1` is the result the dialog ends with. Someone adding a button by copying a neighbouring row can easily copy the wrong tail as well.

I want the common case and the special case to have names. A small `control` function in the unnamed namespace takes the id, kind, rectangle and an optional text, and leaves the other three fields to the struct's defaults. A second function, `defaultPushButton`, starts from `control`, sets `defaultButton` by name and stores the given result in `endsDialogWith`. The OK row then says what it is, and the result value is the one extra argument it passes.

The smaller alternative is to keep the braces and drop the trailing fields, since aggregate initialization fills them from the defaults anyway. That would tidy the eleven ordinary rows, but the OK row would still need `TextAlign::Left, true, 1`, because the fields it cares about come last. Separate helpers for labels and for push buttons are also possible, but the kind is useful to see in the table, and the list view, the read-only edit and the icon would each need either a helper of their own or the general one. One general function and one for the exception is enough.

Two rows show that the data stays the same. The Update button is written today as `{kUpdateButton, ControlKind::PushButton, {269, 127, 47, 33}, "&Update", TextAlign::Left, false, std::nullopt}`. With `control(kUpdateButton, ControlKind::PushButton, {269, 127, 47, 33}, "&Update")` the first four fields receive the same values, and the defaults supply left alignment, `false` and an empty optional. The OK button becomes `defaultPushButton(kAboutOk, {178, 7, 50, 16}, "OK", 1)`, which gives id 1, a push button, the same rectangle and text, left alignment, `defaultButton` true and `endsDialogWith` holding 1, just as its present row does.

A few details need care. The device list, path box, progress text and icon have empty texts, so the text parameter defaults to `""` and those rows can omit it. The parameter can be a `const char*`, because each text in the tables is a literal or one of the two About constants, which are `const char*` as well. The two captions nobody addresses still pass `kUnaddressed` explicitly, so their ids remain -1. The order of the rows has to stay, since it is the tab order. With the tails gone, `TextAlign` is no longer named here and its using declaration can go, while `ControlTemplate` and `DialogRect` need one.

The callers build windows directly from the returned templates, and both function signatures stay as they are, so nothing changes for them. An existing test already builds both dialogs and checks them against their tables, but it probably takes its expectations from the same template, so it would not notice a wrong value in a row. A useful test would state the values itself: in both templates, `kAboutOk` is the one control with `defaultButton` set and with an `endsDialogWith`, namely 1, and the main dialog has eight controls in the present order with the present rectangles and texts.

@@ -5,13 +5,28 @@
 namespace fwup::gui {
 
 using lmx::gui::ControlKind;
+using lmx::gui::ControlTemplate;
+using lmx::gui::DialogRect;
 using lmx::gui::DialogTemplate;
 using lmx::gui::KeyPolicy;
-using lmx::gui::TextAlign;
 
 namespace {
 
 constexpr int kUnaddressed = -1;
+
+// An ordinary control: alignment, default-button flag and end result keep the defaults of
+// ControlTemplate (left-aligned, not the default button, a click does not end the dialog).
+ControlTemplate control(int id, ControlKind kind, DialogRect rect, const char* text = "") {
+    return {id, kind, rect, text};
+}
+
+// The dialog's default push button; clicking it ends the dialog with the given result.
+ControlTemplate defaultPushButton(int id, DialogRect rect, const char* text, int result) {
+    ControlTemplate button = control(id, ControlKind::PushButton, rect, text);
+    button.defaultButton = true;
+    button.endsDialogWith = result;
+    return button;
+}
 
 }  // namespace
 
@@ -29,15 +44,14 @@
     // here sets Latin letters at a fixed width, which needs more room than the original's
     // proportional face.
     dialog.controls = {
-        {kDeviceList, ControlKind::ListView, {2, 12, 313, 87}, "", TextAlign::Left, false, std::nullopt},
-        {kPathBox, ControlKind::ReadOnlyEdit, {2, 112, 262, 12}, "", TextAlign::Left, false, std::nullopt},
-        {kBrowseButton, ControlKind::PushButton, {269, 111, 47, 14}, "&Browse...", TextAlign::Left, false,
-         std::nullopt},
-        {kUpdateButton, ControlKind::PushButton, {269, 127, 47, 33}, "&Update", TextAlign::Left, false, std::nullopt},
-        {kUnaddressed, ControlKind::Label, {4, 3, 60, 8}, "Target Device:", TextAlign::Left, false, std::nullopt},
-        {kUnaddressed, ControlKind::Label, {2, 103, 70, 8}, "Binary File Path:", TextAlign::Left, false, std::nullopt},
-        {kProgressText, ControlKind::Label, {152, 136, 76, 8}, "", TextAlign::Left, false, std::nullopt},
-        {kCancelButton, ControlKind::PushButton, {269, 162, 46, 14}, "&Cancel", TextAlign::Left, false, std::nullopt},
+        control(kDeviceList, ControlKind::ListView, {2, 12, 313, 87}),
+        control(kPathBox, ControlKind::ReadOnlyEdit, {2, 112, 262, 12}),
+        control(kBrowseButton, ControlKind::PushButton, {269, 111, 47, 14}, "&Browse..."),
+        control(kUpdateButton, ControlKind::PushButton, {269, 127, 47, 33}, "&Update"),
+        control(kUnaddressed, ControlKind::Label, {4, 3, 60, 8}, "Target Device:"),
+        control(kUnaddressed, ControlKind::Label, {2, 103, 70, 8}, "Binary File Path:"),
+        control(kProgressText, ControlKind::Label, {152, 136, 76, 8}),
+        control(kCancelButton, ControlKind::PushButton, {269, 162, 46, 14}, "&Cancel"),
     };
     return dialog;
 }
@@ -51,12 +65,10 @@
     about.font = {"MS UI Gothic", 9};
     about.keys = KeyPolicy::standard();
     about.controls = {
-        {kAboutIcon, ControlKind::Icon, {11, 17, 20, 20}, "", TextAlign::Left, false, std::nullopt},
-        {kAboutVersionText, ControlKind::Label, {40, 10, 134, 8}, kAboutVersionLine, TextAlign::Left, false,
-         std::nullopt},
-        {kAboutSecondLine, ControlKind::Label, {40, 25, 134, 8}, kAboutSecondLineText, TextAlign::Left, false,
-         std::nullopt},
-        {kAboutOk, ControlKind::PushButton, {178, 7, 50, 16}, "OK", TextAlign::Left, true, 1},
+        control(kAboutIcon, ControlKind::Icon, {11, 17, 20, 20}),
+        control(kAboutVersionText, ControlKind::Label, {40, 10, 134, 8}, kAboutVersionLine),
+        control(kAboutSecondLine, ControlKind::Label, {40, 25, 134, 8}, kAboutSecondLineText),
+        defaultPushButton(kAboutOk, {178, 7, 50, 16}, "OK", 1),
     };
     return about;
 }
